In the full settings window, a layout that wires a sound, music or haptic button but no container for it still shows that button when the config switches the control off. Such a button should follow the config too, so that simpler layouts never offer an unavailable switch.

UpdateConfig applies SoundTrigger, MusicTrigger and HapticTrigger only to soundContainer, musicContainer and hapticContainer. SetActive skips a reference that resolves to null, which is right for a control the layout lacks altogether. It is wrong for a layout that has the button and merely does not wrap it in a container: the flag is then silently dropped. The restore, restart and privacy buttons in the same function have no such problem, because SetActive is called on the buttons themselves.

I want a small helper, ShowSwitch, that takes the container, the button and the flag. It uses the container when that reference is valid and the button otherwise. Setting both every time would be shorter, but it would also overwrite the button's own active flag in layouts that do have a container, and a layout may have set that flag on purpose. Dropping the containers in favour of the buttons is no better, since a container probably also holds a caption or background that has to disappear with its button.

Take a layout with buttonSound set, soundContainer unset and SoundTrigger false. At present the call on soundContainer does nothing and the button keeps whatever state it had, normally visible. With the helper, the button's game object becomes inactive, and a later config with SoundTrigger true activates it again. With soundContainer set and SoundTrigger false, the container goes inactive as it does now and the button's own flag is not touched. If neither reference is set, the call falls through to SetActive on the button, which skips it, so a missing control is still allowed.

One consequence is that a button without a container that a layout keeps inactive now becomes active when its flag is true, which matches how a container already behaves. A test should cover a button without a container for both flag values, check that with a container only the container changes, and check that a switch with neither reference passes through UpdateConfig harmlessly.

@@ -17,6 +17,17 @@
 template <class C>
 void SetActive(const platform::Ref<C>& component, bool active) {
   if (auto* c = component.Get()) c->GetGameObject().SetActive(active);
+}
+
+// Shows or hides one switch of the full window. The container is used when the layout has one, so
+// that everything in it goes along with the button, whose own active flag is then left alone. A
+// layout without the container has the button itself shown or hidden.
+void ShowSwitch(const platform::Ref<platform::GameObject>& container,
+                const platform::Ref<platform::Button>& button, bool visible) {
+  if (container.IsValid())
+    SetActive(container, visible);
+  else
+    SetActive(button, visible);
 }
 
 // Takes the icon at index 0 for off and 1 for on. A list too short for the index leaves the
@@ -93,9 +104,9 @@
 
 // Rate-us, contact and close are not touched here and keep the visibility the layout gives them.
 void SettingsWindowView::UpdateConfig(const SettingsViewConfig& config) {
-  SetActive(soundContainer, config.SoundTrigger);
-  SetActive(musicContainer, config.MusicTrigger);
-  SetActive(hapticContainer, config.HapticTrigger);
+  ShowSwitch(soundContainer, buttonSound, config.SoundTrigger);
+  ShowSwitch(musicContainer, buttonMusic, config.MusicTrigger);
+  ShowSwitch(hapticContainer, buttonHaptic, config.HapticTrigger);
   SetActive(restorePurchasesButton, config.RestorePurchase());
   SetActive(restartLevelButton, config.IsPause);
   SetActive(privacyPolicyButton, config.ShowPrivacySettings);
